The library tests that run code in a child process cannot tell a line that ends the process from one that simply comes back. A `quit` or `halt` that did nothing would still pass, because the child exits with 0 either way, and the `write-stdout` cases ignore how the child ended. Make these tests distinguish a line that quits, one that returns and one that fails with an error. Also cover quitting from inside a loop and a `try/all`, and `write-stdout` with wider characters, non-text bytes, an integer and consecutive writes.

The weak point is the meaning of status 0. The quit test calls `run_in_child` with a body that runs the line and discards its answer, then compares the child's status with the table. I know that `run_in_child` itself calls `_exit(0)` once the body returns. So a child whose line ends the process with 0 and a child whose line merely finishes look the same to the parent.

The rows for `quit` and `halt` both expect status 0 and empty output, so they prove nothing at present. Suppose `quit` became a word that does nothing: `run_line` would return, the child would exit with 0 and write nothing, and the row would pass. The same holds if `quit` raised an error, because `run_line` catches a raised error and answers it as text, which the body throws away. The rows for 3, 254 and 7 are sound, since only the line itself can produce those statuses.

The `write-stdout` test has a related gap. Its body runs the line, discards the answer and calls `_exit(0)`, and the loop then compares only the output. A line that writes the right bytes and then raises an error passes, and so does one that writes them and then crashes the child.

I want one helper in this file that both tests use, `run_line_in_child`. It runs the line and, if control comes back, exits with a status that no row uses as a quit status: `line_returned` (100) for a normal answer and `line_failed` (101) for an answer that starts with `*** `. That prefix is how the transcript harness begins both a printed error and a stray non-local exit, so checking it covers both. Changing the default status inside `run_in_child` would be the other route, but that helper is shared support code and knows nothing of console lines, so the distinction belongs here.

Take the row `quit` with status 0. Under the present lines, a `quit` that does nothing gives status 0 and passes. Under the new lines the same fault gives 100, the comparison with 0 fails, and the message names the code. A working `quit` never gets back to the helper, so the child still reports 0. For `write-stdout #{414243}`, an error raised after the write leaves the output at `ABC` and passes today; with the helper the child reports 101, while the test expects `line_returned`.

Since the other tests now depend on those two statuses, I pin them down with a small test of their own. The line `1 + 2` must give `line_returned` with no output, and `1 / 0` must give `line_failed`. Two more rows write `before` first, and one of those then divides by zero with another write after the error, so the row also shows that the error stops the line. The output checks there rely on `write-stdout` reaching the pipe without a flush at exit. The present `write-stdout` loop already depends on that, because it leaves through `_exit`.

The quit table also says little about where the call sits, because its rows run at the top level of the line. I add `quit-return 5` inside a `repeat` body that writes `in` first; the output must be a single `in`, so a second iteration would show. I add `quit-return 6` inside `try/all`, which stops break, return, exit and throw but must not stop the end of the process. A third row puts plain `quit` between two writes, which checks that the earlier output survives and the later write never runs. `halt` probably ends the process through the same path as `quit`; its row keeps its expectation and can now fail if that is wrong.

For `write-stdout`, the only non-ASCII character tested so far takes two bytes in UTF-8 and fits a one-byte string unit. Strings here are stored in units of 1, 2 or 4 bytes, so I add one character that needs the two-byte unit and one that needs the four-byte unit. The binary `#{FFC3}` is not valid UTF-8, so it shows that the bytes go out as they are. The line that writes `a` and then the integer 42 must give `a42`, which covers molding a scalar and shows that no separator or line feed appears between writes.

The existing rows keep their code, statuses and outputs, and nothing outside these tests is affected. Any row added later for a quit status must avoid 100 and 101, which is why the two values have names and a comment beside the helper.

@@ -8,6 +8,38 @@
 namespace {
 
 using LibraryTest = EnvironmentTest;
+
+// The child's status when its line did not end the process: the line came
+// back with an answer, or with an error. No case below quits with either.
+constexpr int line_returned = 100;
+constexpr int line_failed = 101;
+
+// Runs one line in a child. A line that ends the process gives its own
+// status, so a `quit` that does nothing is not taken for an exit with 0.
+ChildResult run_line_in_child(const char* code) {
+    return run_in_child([&] {
+        const std::string answer = run_line(code);
+        _exit(answer.starts_with("*** ") ? line_failed : line_returned);
+    });
+}
+
+TEST_F(LibraryTest, ALineThatDoesNotQuitIsToldByItsStatus) {
+    const struct {
+        const char* code;
+        int status;
+        const char* output;
+    } cases[] = {
+        {"1 + 2", line_returned, ""},
+        {"write-stdout \"before\" 3", line_returned, "before"},
+        {"1 / 0", line_failed, ""},
+        {"write-stdout \"before\" 1 / 0 write-stdout \"after\"", line_failed, "before"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult child = run_line_in_child(c.code);
+        EXPECT_EQ(child.exit_status, c.status) << c.code;
+        EXPECT_EQ(child.output, c.output) << c.code;
+    }
+}
 
 TEST_F(LibraryTest, ShowMemoryStatsLaysOutEachClassAndTheTotals) {
     EXPECT_EQ(run_line("show-memory-stats [[[1 2 3] [40 50 60]] [] [100 2000] 4 5]"),
@@ -45,12 +77,15 @@
     } cases[] = {
         {"write-stdout \"before\" quit-return 3 write-stdout \"after\"", 3, "before"},
         {"quit-return -2", 254, ""},
+        {"repeat i 3 [write-stdout \"in\" quit-return 5]", 5, "in"},
+        {"try/all [quit-return 6] write-stdout \"after\"", 6, ""},
+        {"write-stdout \"before\" quit write-stdout \"after\"", 0, "before"},
         {"quit/return 7", 7, ""},
         {"quit", 0, ""},
         {"halt", 0, ""},
     };
     for (const auto& c : cases) {
-        const ChildResult child = run_in_child([&] { (void)run_line(c.code); });
+        const ChildResult child = run_line_in_child(c.code);
         EXPECT_EQ(child.exit_status, c.status) << c.code;
         EXPECT_EQ(child.output, c.output) << c.code;
     }
@@ -64,16 +99,18 @@
         const char* output;
     } cases[] = {
         {"write-stdout \"h\xC3\xA9\"", "h\xC3\xA9"},
+        {"write-stdout \"h\xE2\x82\xAC\"", "h\xE2\x82\xAC"},
+        {"write-stdout \"h\xF0\x9F\x98\x80\"", "h\xF0\x9F\x98\x80"},
+        {"write-stdout #{FFC3}", "\xFF\xC3"},
+        {"write-stdout \"a\" write-stdout 42", "a42"},
         {"write-stdout next \"abc\"", "bc"},
         {"write-stdout #{414243}", "ABC"},
         {"write-stdout [1 \"a\"]", "[1 \"a\"]"},
         {"write-stdout %a/b", "a/b"},
     };
     for (const auto& c : cases) {
-        const ChildResult child = run_in_child([&] {
-            (void)run_line(c.code);
-            _exit(0);
-        });
+        const ChildResult child = run_line_in_child(c.code);
+        EXPECT_EQ(child.exit_status, line_returned) << c.code;
         EXPECT_EQ(child.output, c.output) << c.code;
     }
 }
